JPEG-2000 pictures can carry an alpha channel that the codec marks as premultiplied, meaning the colour channels were already multiplied by it. decode_jp2 ignores that mark and returns such colours as if they were independent of the alpha. Anything that then blends the picture applies the alpha twice, so soft edges and translucent areas come out too dark. When the decoded picture's last channel is marked this way, return straight colours next to the unchanged alpha, for grey, RGB, YCC and profiled pictures alike. Fully transparent pixels should become black. Other pictures must decode exactly as today.

The pixel loop in decode_jp2 clamps each component into aSamples, turns the colour samples into RGB according to colour, and for a picture with two or four components copies aSamples[iColours] into the fourth output byte. bAlpha depends on the component count alone. Nothing in these lines asks what kind of alpha the channel holds, although the codec records a type in the alpha member of every opj_image_comp_t. In a JP2 file that type comes from the channel definition: 1 is ordinary opacity, and 2 is opacity by which the colours were already multiplied.

For type 2 the current output is wrong in a quiet way. Take a grey picture with alpha where one pixel has sample 64 and alpha 128. Today it comes out as 64, 64, 64, 128. The real grey is 64 * 255 / 128, which is 127.5 and rounds to 128. A consumer that blends with straight alpha multiplies 64 by the alpha again and gets about 32, half of the contribution the file intends. The importer passes on whatever decode_jp2 gives it, and DecodedImage has no field that says the colours are premultiplied, so the consumer has no way to correct this itself.

That settles where the correction belongs. I could add a flag to the result and leave the division to callers, but that means changing a structure shared with the PNG and JPEG decoders, and every consumer would need to learn about it. Refusing such files would be simpler still, but the data is valid and the straight colour can be recovered, apart from rounding, wherever the alpha is not 0. Converting inside the decoder keeps a single meaning for four-byte pixels.

To recognise the case I read the type of the last component after decoding, since that is the component the loop uses as alpha. The check applies only when bAlpha is true, so a picture with one or three components is never affected. Reading the channel definition from the file's own boxes would be the alternative, but the codec already parses it and a second parser could disagree with the first. The price is that I depend on the codec's mark. It probably survives when the file stores its opacity after its colours, which is the usual order; files that store the channels in another order still have to be checked.

The arithmetic is a scale of 255.0 / alpha per pixel. An alpha of 0 needs its own answer, because the colour under it is gone and the division is undefined. I use a scale of 0 there, which gives zero colour samples, or a zero RGB result for YCC. That also removes the faint noise that lossy compression can leave in fully transparent areas. A profiled pixel gets whatever its profile makes of zero samples, which is black for an ordinary one.

Lossy compression can also leave a colour sample slightly above its alpha, which a correct premultiplied pixel never has. With sample 130 and alpha 128 the scaled value is about 259. clamp_byte already rounds and limits to 255, so using it for the scaled samples covers this case without a separate test. It also keeps the samples inside 0 to 255, the range the existing clamp guarantees before profile.convert receives them.

The order of operations matters for a profiled picture. The profile's tone curves are not linear, so scaling the sRGB bytes after convert would give a different and wrong colour. The multiplication was done on the stored samples, so it has to be undone on the stored samples, before the switch. Grey and RGB simply copy their samples, so the same step serves them too.

YCC needs different treatment, because its chroma samples are centred on 128 rather than 0. Take Y 64, Cb 128, Cr 128 and alpha 128, which is a neutral grey. Scaling all three stored samples gives 128, 255, 255, and ycc_to_rgb would turn that into 255, 0, 255, a bright magenta. The conversion is linear once the 128 offset is removed, so the scale belongs on its RGB result, which gives 128, 128, 128. I pass the scale into ycc_to_rgb rather than dividing its output bytes: rounding first and then multiplying by, say, 25.5 for an alpha of 10 would turn half a level of error into almost 13 levels.

Pictures without the mark have to keep their bytes. For them the step on the samples is skipped entirely, and ycc_to_rgb receives a scale of 1.0. Multiplying a double by 1.0 is exact, so the value handed to clamp_byte is the same as before. The alpha byte is never scaled in any case, since only the first iColours samples are touched.

Tests should pin down a grey picture with alpha and a four-component RGB picture, both with a channel definition of type 2, using the 64 and 128 pair above. They should also cover a YCC picture with neutral chroma, a profiled picture whose result matches the same picture stored with straight colours, a pixel with alpha 0 and a non-zero colour sample, and a sample above its alpha. The same files marked as type 1 should still give the bytes they give today.

@@ -99,14 +99,33 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(dValue), 0L, 255L));
 }
 
-// Full-range YCbCr of the JPEG family to RGB.
-void ycc_to_rgb(int iY, int iCb, int iCr, std::uint8_t* pOut)
+// The factor that takes a pixel's alpha back out of colours that were
+// multiplied by it. The colour under an alpha of 0 is lost: the factor is
+// then 0, which makes it black.
+double straight_scale(int iAlpha)
+{
+    return iAlpha == 0 ? 0.0 : 255.0 / iAlpha;
+}
+
+// Scales a pixel's grey or RGB samples in place. A lossy picture may hold a
+// sample above its alpha, which ends at 255.
+void scale_samples(int* pSamples, int iColours, double dScale)
+{
+    for (int k = 0; k < iColours; ++k) {
+        pSamples[k] = clamp_byte(pSamples[k] * dScale);
+    }
+}
+
+// Full-range YCbCr of the JPEG family to RGB, multiplied by `dScale` before
+// it is rounded: 1 for colours that are straight already. The samples cannot
+// be scaled beforehand, as the chroma is centred on 128 and not on 0.
+void ycc_to_rgb(int iY, int iCb, int iCr, double dScale, std::uint8_t* pOut)
 {
     const double dCb = iCb - 128.0;
     const double dCr = iCr - 128.0;
-    pOut[0] = clamp_byte(iY + 1.402 * dCr);
-    pOut[1] = clamp_byte(iY - 0.344136 * dCb - 0.714136 * dCr);
-    pOut[2] = clamp_byte(iY + 1.772 * dCb);
+    pOut[0] = clamp_byte(dScale * (iY + 1.402 * dCr));
+    pOut[1] = clamp_byte(dScale * (iY - 0.344136 * dCb - 0.714136 * dCr));
+    pOut[2] = clamp_byte(dScale * (iY + 1.772 * dCb));
 }
 
 // The header's promise checked before anything the size of the picture is
@@ -157,6 +176,17 @@
     default:
         return false;
     }
+}
+
+// The type a JP2 channel definition gives an opacity channel by which the
+// colours were already multiplied; ordinary opacity is 1.
+constexpr OPJ_UINT16 PREMULTIPLIED_OPACITY = 2;
+
+// Whether the codec marks the last component, the alpha of a picture that
+// has one, as premultiplied. Known only once the picture is decoded.
+bool last_is_premultiplied(const opj_image_t& image)
+{
+    return image.comps[image.numcomps - 1].alpha == PREMULTIPLIED_OPACITY;
 }
 
 std::uint32_t big_endian(const std::uint8_t* pBytes, int iCount)
@@ -382,6 +412,8 @@
     const int iHeight = static_cast<int>(image.comps[0].h);
     const int iColours = iComponents <= 2 ? 1 : 3;
     const bool bAlpha = iComponents == 2 || iComponents == 4;
+    // The picture is given with straight colours, whichever way it is stored.
+    const bool bPremultiplied = bAlpha && last_is_premultiplied(image);
     const int iBytes = bAlpha ? 4 : 3;
     std::vector<std::uint8_t> aPixels(static_cast<std::size_t>(iWidth) * iHeight * iBytes);
     std::uint8_t* pOut = aPixels.data();
@@ -392,12 +424,20 @@
             for (int k = 0; k < iComponents; ++k) {
                 aSamples[k] = std::clamp(image.comps[k].data[uRow + j], 0, 255);
             }
+            double dScale = 1.0;
+            if (bPremultiplied) {
+                dScale = straight_scale(aSamples[iColours]);
+                if (colour != ColourKind::YCC) {
+                    // Ahead of a profile's curves, which are not linear.
+                    scale_samples(aSamples, iColours, dScale);
+                }
+            }
             switch (colour) {
             case ColourKind::GREY:
                 pOut[0] = pOut[1] = pOut[2] = static_cast<std::uint8_t>(aSamples[0]);
                 break;
             case ColourKind::YCC:
-                ycc_to_rgb(aSamples[0], aSamples[1], aSamples[2], pOut);
+                ycc_to_rgb(aSamples[0], aSamples[1], aSamples[2], dScale, pOut);
                 break;
             case ColourKind::PROFILE:
                 profile.convert(aSamples, pOut);
